The picture image cache keeps one entry per file and division, but its tests load every image as a single cell. Nothing checks that two divisions of one file are separate entries, that a division still shown survives when a picture showing another division is erased, or that releasing one file leaves the other files findable and in order. The tests also never compare the cache's lookup index and cell count with its entries. Cover divided images when they are shown, released and cleared, and check the bookkeeping after releases and clearing, so that a stale index or a leaked cell fails here.

The fixture is where the gap starts. Its `Show` helper calls `p.LoadImage(1, 1, name)` and its `Cached` helper looks up `FindPictureImage(PictureImageKey(name), 1, 1)`. A test written with these two helpers can only produce and find an undivided image. The cache header says that an entry is found by its key and by the division asked for, so half of the lookup key is held constant here.

That matters because the division brings most of the cache's bookkeeping with it. Entries live in a vector, `entryIndex` maps an id to a position in that vector, and `cellCount` adds up the cell handles of all entries. Removing an entry from the vector can shift the positions of others, so a release has to update the index as well as free the images. If it did not, a later lookup would return the wrong entry, and a check that a name is cached could still pass because some index of 0 or more comes back.

I start by giving `Show` and `Cached` two trailing parameters, `divX` and `divY`, both defaulting to 1. Every call already in the tests keeps its meaning, and a test that cares about a division writes it out. A second helper pair just for divided images would repeat the notes that `Show` makes about images left and used again, and the two could drift apart.

The second helper is `ExpectInStep`. It checks that `entryIndex` and `entries` have the same size, that `FindPictureImage` returns position i for the entry at position i, and that the sizes of all `cellGraphs` add up to `cellCount`. I compare against the entries themselves rather than fixed numbers, because the same check then fits after any operation, including one that leaves the cache empty.

I put that check where it can catch something. In the first release test it runs after the pass that keeps the image and again after the pass that drops it. It also runs at the end of the test with forty spellings, and after the live list is cleared together with the cache. In that last case the entries are empty, so the helper requires an empty index and a cell count of 0, which the present assertions do not look at.

The first new test shows the file undivided on picture 1 and cut 2 x 2 on pictures 2 and 3, with picture 2 using the spelling `picture/A.PNG`. I expect two entries. Pictures 2 and 3 share one whole-image handle, while picture 1 has a different one, since a later division holds a handle of its own onto the decoded image. The cell count is 1 + 4 = 5, and a 2 x 1 lookup still finds nothing.

The same input shows the difference in the helpers. Today, showing `Picture\a.png` on any picture loads one 8 x 8 cell, and `Cached` asks only about 1 x 1. With the parameters, `Show(2, "picture/A.PNG", 2, 2)` asks for four cells of 4 x 4 pixels from the same 8 x 8 file, and `Cached("Picture\\a.png", 2, 2)` asks for exactly that entry.

The second new test covers release through the per-frame pass. Picture 1 shows the file undivided, picture 2 shows it 2 x 2, and picture 1 is erased. After `UpdatePictures` the 2 x 2 entry must still be there, and both its whole image and its last cell must be live handles. Once picture 2 is erased too, neither division may remain and the handles must be dead.

I deliberately do not say whether the 1 x 1 entry goes or stays after the first of those two updates. `NoteImageUse` records a name without a division, so the pass probably decides per file and keeps both entries while any picture shows the file. That is an implementation choice the header does not spell out, and a test that fixed it would stand in the way of a finer release later. The final state is unambiguous, so that is what I assert.

The third test releases a single entry directly. The 1 x 1 entry decodes the file first, an entry for the other file comes between, and the 2 x 2 entry comes last. I read the pixels behind the 2 x 2 handle, release the 1 x 1 entry with `ReleasePictureImage`, and expect identical pixels afterwards. This pins the promise that a later division outlives the first one, which would break if the two shared a bare handle. Reading the pixels is a stronger check than `IsImage`, because a live handle could still point at emptied storage. I require the pixels read beforehand to be non-empty, so that two empty buffers cannot compare as equal.

The fourth test covers `ReleasePictureImagesOfFile`, whose contract is to keep the other entries in order. I interleave the files: a at 1 x 1, b at 1 x 1, a at 2 x 2 and b at 2 x 1. Those hold 1 + 1 + 4 + 2 = 8 cells. Releasing a must leave the two b entries at positions 0 and 1, where they stood at 1 and 3 before, and a cell count of 3. An index that was not updated gives 1 and 3 here, so the failure message would point straight at the cause.

In that test I empty the live list with `ActivePictures.Clear(false)` before releasing, which leaves the cache alone. Otherwise the pictures would keep handles that no longer exist. The test for a single entry does leave picture 1 with such a handle, but it never runs an update or a draw afterwards, and deleting a stale handle is documented as doing nothing, so the teardown is safe.

The clearing test gets a third picture that shows b cut 2 x 2, and I remember its fourth cell. After the full clear that cell must be dead like the whole images. Together with the zero cell count, this covers the leak that is hardest to notice by other means: a whole image freed while some of its cells stay behind. The test of the second spelling also gains an assertion that both names lead to one entry, because today it only checks that the image stays in use.

I leave out a division larger than its image and the overall cell limit. The first is cut 1 x 1 according to the header, but whether `LoadImage` also reports it still has to be checked, and reaching the second would need a very large number of handles. Neither is needed to check ordinary divisions. The only new includes are `<cstdint>` and `<vector>`, for the pixel vector that the single-entry test compares and the 64-bit cell sum. The comment at the top of the tests names the added subjects.

@@ -1,10 +1,13 @@
 // The picture image cache: the names pictures stop using, their release once no picture shows
-// them, clearing, and the file-name lookup of the escape compiler and the string command.
+// them, the divisions of one file, the index and the cell count, clearing, and the file-name lookup
+// of the escape compiler and the string command.
 #include "pictures/picture_image_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "pictures/picture_list.h"
 #include "platform/graphics.h"
@@ -20,10 +23,10 @@
     }
     // Shows an image on a picture as a show does: the old image is noted as left, the new one as
     // used again.
-    void Show(int number, const std::string& name) {
+    void Show(int number, const std::string& name, int divX = 1, int divY = 1) {
         Picture& p = world.Add(number);
         if (name != p.fileName) NoteImageUse(kImageLeftByPicture, number, p.cacheFileName);
-        ASSERT_TRUE(p.LoadImage(1, 1, name));
+        ASSERT_TRUE(p.LoadImage(divX, divY, name));
         p.fileName = p.cacheFileName = name;
         NoteImageUse(kImageUsedAgain, number, name);
     }
@@ -33,7 +36,21 @@
         NoteImageUse(kImageLeftByPicture, number, p.fileName);
         p.erased = true;
     }
-    static bool Cached(const std::string& name) { return FindPictureImage(PictureImageKey(name), 1, 1) >= 0; }
+    static bool Cached(const std::string& name, int divX = 1, int divY = 1) {
+        return FindPictureImage(PictureImageKey(name), divX, divY) >= 0;
+    }
+    // The index finds every entry where it stands, and the cell count is that of the entries.
+    static void ExpectInStep() {
+        const PictureImageCache& cache = ThePictureImageCache;
+        EXPECT_EQ(cache.entryIndex.size(), cache.entries.size());
+        int64_t cells = 0;
+        for (size_t i = 0; i < cache.entries.size(); ++i) {
+            const PictureImageEntry& e = cache.entries[i];
+            EXPECT_EQ(FindPictureImage(e.key, e.divX, e.divY), static_cast<int32_t>(i)) << e.name;
+            cells += static_cast<int64_t>(e.cellGraphs.size());
+        }
+        EXPECT_EQ(cache.cellCount, cells);
+    }
 
     testsupport::PictureWorld world;
 };
@@ -46,6 +63,7 @@
     Show(1, "Picture\\b.png");
     UpdatePictures();
     EXPECT_TRUE(Cached("Picture\\a.png")) << "picture 2 still shows it";
+    ExpectInStep();
     Erase(2);
     UpdatePictures();
     EXPECT_FALSE(Cached("Picture\\a.png"));
@@ -54,6 +72,7 @@
     EXPECT_TRUE(Cached("Picture\\b.png"));
     EXPECT_TRUE(ThePictureImageCache.releaseCandidates.empty());
     EXPECT_TRUE(ThePictureImageCache.releasingPicture.empty());
+    ExpectInStep();
 }
 
 TEST_F(PictureImageCacheTest, AnImageShownAgainInTheSameFrameStays) {
@@ -69,10 +88,80 @@
 TEST_F(PictureImageCacheTest, AnotherSpellingOfTheFileKeepsItInUse) {
     Show(1, "Picture\\a.png");
     Show(2, "picture/A.PNG");
+    EXPECT_EQ(ThePictureImageCache.entries.size(), 1u) << "two spellings, one file";
     Erase(1);
     UpdatePictures();
     EXPECT_TRUE(Cached("Picture\\a.png"));
     EXPECT_TRUE(platform::IsImage(world.At(2).graph));
+}
+
+TEST_F(PictureImageCacheTest, EachDivisionOfAFileHasAnEntryOfItsOwn) {
+    Show(1, "Picture\\a.png");
+    Show(2, "picture/A.PNG", 2, 2);
+    Show(3, "Picture\\a.png", 2, 2);
+    EXPECT_EQ(ThePictureImageCache.entries.size(), 2u);
+    EXPECT_NE(world.At(1).graph, world.At(2).graph);
+    EXPECT_EQ(world.At(2).graph, world.At(3).graph);
+    EXPECT_EQ(world.At(2).patternGraphs.size(), 4u);
+    EXPECT_FALSE(Cached("Picture\\a.png", 2, 1));
+    EXPECT_EQ(ThePictureImageCache.cellCount, 5);
+    ExpectInStep();
+}
+
+TEST_F(PictureImageCacheTest, ADivisionStillShownStaysUntilItsLastPictureGoes) {
+    Show(1, "Picture\\a.png");
+    Show(2, "Picture\\a.png", 2, 2);
+    const int image = world.At(2).graph;
+    const int cell = world.At(2).patternGraphs.at(3);
+    Erase(1);
+    UpdatePictures();
+    EXPECT_TRUE(Cached("Picture\\a.png", 2, 2));
+    EXPECT_TRUE(platform::IsImage(image));
+    EXPECT_TRUE(platform::IsImage(cell));
+    ExpectInStep();
+    Erase(2);
+    UpdatePictures();
+    EXPECT_FALSE(Cached("Picture\\a.png"));
+    EXPECT_FALSE(Cached("Picture\\a.png", 2, 2));
+    EXPECT_FALSE(platform::IsImage(image));
+    EXPECT_FALSE(platform::IsImage(cell));
+    ExpectInStep();
+}
+
+// The entry that decoded the file goes first: the other division keeps the pixels.
+TEST_F(PictureImageCacheTest, ReleasingOneEntryLeavesThePixelsToTheOtherDivision) {
+    Show(1, "Picture\\a.png");
+    Show(2, "Picture\\b.png");
+    Show(3, "Picture\\a.png", 2, 2);
+    const int whole = world.At(1).graph, divided = world.At(3).graph;
+    const std::vector<uint32_t> pixels = testsupport::PixelsOf(divided).pixels;
+    ASSERT_FALSE(pixels.empty());
+    const int32_t first = FindPictureImage(PictureImageKey("Picture\\a.png"), 1, 1);
+    ASSERT_GE(first, 0);
+    ReleasePictureImage(static_cast<size_t>(first));
+    EXPECT_FALSE(Cached("Picture\\a.png"));
+    EXPECT_FALSE(platform::IsImage(whole));
+    EXPECT_TRUE(Cached("Picture\\a.png", 2, 2));
+    EXPECT_EQ(testsupport::PixelsOf(divided).pixels, pixels);
+    EXPECT_TRUE(Cached("Picture\\b.png"));
+    ExpectInStep();
+}
+
+TEST_F(PictureImageCacheTest, ReleasingAFileKeepsTheEntriesOfOthersInOrder) {
+    Show(1, "Picture\\a.png");
+    Show(2, "Picture\\b.png");
+    Show(3, "Picture\\a.png", 2, 2);
+    Show(4, "Picture\\b.png", 2, 1);
+    EXPECT_EQ(ThePictureImageCache.cellCount, 8);
+    // The pictures go first, so that none is left with a deleted image.
+    ActivePictures.Clear(false);
+    ReleasePictureImagesOfFile(PictureImageKey("picture/A.PNG"));
+    EXPECT_EQ(ThePictureImageCache.entries.size(), 2u);
+    const std::string key = PictureImageKey("Picture\\b.png");
+    EXPECT_EQ(FindPictureImage(key, 1, 1), 0);
+    EXPECT_EQ(FindPictureImage(key, 2, 1), 1);
+    EXPECT_EQ(ThePictureImageCache.cellCount, 3);
+    ExpectInStep();
 }
 
 TEST_F(PictureImageCacheTest, OnlyAnErasedPictureThatLeftTheImageStopsCountingAsItsUser) {
@@ -97,7 +186,9 @@
     Show(1, "Picture\\a.png");
     Show(2, "Picture\\b.png");
     NoteImageUse(kImageLeft, 1, "Picture\\a.png");
+    Show(3, "Picture\\b.png", 2, 2);
     const int a = world.At(1).graph, b = world.At(2).graph;
+    const int cell = world.At(3).patternGraphs.at(3);
     // A snapshot's list goes without touching the images.
     ActivePictures.Clear(false);
     EXPECT_TRUE(platform::IsImage(a));
@@ -108,8 +199,10 @@
     ActivePictures.Clear(true);
     EXPECT_FALSE(platform::IsImage(a));
     EXPECT_FALSE(platform::IsImage(b));
+    EXPECT_FALSE(platform::IsImage(cell));
     EXPECT_FALSE(platform::IsImage(copy));
     EXPECT_TRUE(ThePictureImageCache.entries.empty());
+    ExpectInStep();
     EXPECT_TRUE(ThePictureImageCache.releaseCandidates.empty());
 }
 
@@ -132,6 +225,7 @@
     EXPECT_EQ(ThePictureImageCache.releaseCandidates.size(), static_cast<size_t>(kPictures));
     UpdatePictures();
     EXPECT_EQ(ThePictureImageCache.picturesLookedAt - before, kPictures);
+    ExpectInStep();
     EXPECT_FALSE(Cached("Picture\\a.png"));
     EXPECT_FALSE(platform::IsImage(image));
     EXPECT_TRUE(Cached("Picture\\b.png"));
